The tarncfg tests can compare a directory's files before and after a command only when those files all lie at its top level. A change further down, or in a home directory that TARNWIK names below the test directory, is not reliably noticed.

The comparison should cover the whole tree. With it, the tests should establish two things: init and a tone edit write in the directory TARNWIK names and leave files of the same names in the current directory alone, and a show that reports a missing PCBoard.dat writes nothing. A sysop with two sets of files depends on that.

Snapshot walks the temporary directory with std::filesystem::directory_iterator, which lists one level, and calls dir.Read on every entry's file name without asking whether the entry is a directory. Its comment says as much: it suits tests whose files all lie directly in the directory. That is a sound limit for flat tests, but it rules out a byte comparison wherever the interesting files are one or two levels down.

The main case that needs depth is a home directory named by TARNWIK. LocateHome already resolves such a directory, and a test of it begins by writing home/Board/.keep, but finding a directory and writing in it are different claims. RunSetupCommand takes the same Host, so its commands should land where LocateHome points. The mistake worth guarding against is a command that writes to the current directory instead, or to both places, and only a comparison of the whole tree catches both.

Take a tree that holds Tarnwik.opt at the top and home/Board/Tarnwik.opt below it. The present loop yields two keys, Tarnwik.opt and home, and the value for home is whatever Read makes of a directory, which is probably an empty string or an error. The bytes of the lower file never get a key of their own. With a recursive walk the keys are Tarnwik.opt, home/, home/Board/ and home/Board/Tarnwik.opt, so a changed byte in either options file makes two snapshots differ.

I make Snapshot itself recursive instead of adding a second helper or a parameter that names a subdirectory. For a flat directory, lexically_relative gives the same plain file name that filename() gives, so comparisons of flat trees keep their keys and values. A parameter for one subdirectory would need two calls to see both the home directory and the current one, and it would be easy to forget the second. Directories get a key with a trailing slash and no bytes, so that a stray empty directory shows up too and Read is called on no directory.

For the TARNWIK test I want the wrong place to be occupied. The current directory gets its own Tarnwik.opt and Tarnwik.cfg with contents that are not valid configuration. If init went there, it would find existing files and refuse; if the tone edit went there, the options file would have the wrong length. Either mistake therefore shows in the exit code as well as in the tree. I use the same "ns;" form of the TARNWIK value that the LocateHome test uses, because that form is known to resolve.

The expected tree starts as the snapshot taken before init, and the test updates it only where a command should write. After init it gains home/Board/Tarnwik.opt with the bytes of NewOptionsFile() and an empty home/Board/Tarnwik.cfg. No package message file is passed, so no Tarnwik.dat belongs in the tree. After a tone of 800, which is 0x0320, the byte at kToneFrequencyOffset becomes 0x20 and the next one 0x03, since the field is little-endian. A second init then has to end with status 1 and leave the tree as it was, which shows that the refusal also looks in the TARNWIK directory.

The show test gains from the deeper walk as well, because node2 is a subdirectory there. After PCBoard.dat is removed, show returns 1, and the contract of RunSetupCommand is that any status but 0 means nothing has been written. A snapshot on either side of that call pins this down, including that show does not create the missing PCBoard.dat itself. Under the present Snapshot the node2 entry could not say whether that file had come back.

One comment has to follow. The one above RunSetup says that the test host's directory is the home directory because there is no TARNWIK, and that stops being true once a test sets it. The signature of RunSetup can stay, since SetEnv on the TestHost is enough to choose another home directory.

@@ -31,20 +31,26 @@
 using Result = testing::SetupResult;
 
 // Runs tarncfg in the test host's directory, which is the home directory
-// (no TARNWIK, no PATH entry holding the program).
+// unless the test sets TARNWIK (no PATH entry holds the program).
 Result RunSetup(TestHost& t, const std::vector<std::string>& args,
                 const std::string& package_dat = {}) {
   return testing::RunTarncfg(t, args, package_dat);
 }
 
-// Every file of the directory with its bytes.
+// Every file below the directory with its bytes, under its name relative to the directory.
 std::map<std::string, std::string> Snapshot(const testing::TempDir& dir) {
-  // The iterator lists just the top level and does not descend, so this suits tests whose files
-  // all lie directly in the directory. The map sorts by name, so two snapshots compare equal
-  // whatever order the file system lists its entries in.
+  // The iterator descends, so this also suits tests whose home directory lies further down. A
+  // subdirectory is entered as its name with a slash and no bytes, so that a new empty one shows
+  // as well. The map sorts by name, so two snapshots compare equal whatever order the file system
+  // lists its entries in.
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    files[entry.path().filename().string()] = dir.Read(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = dir.Read(name);
+    }
   }
   return files;
 }
@@ -381,7 +387,10 @@
   // A node whose PCBoard.dat is not there fails the check; a node not set
   // does not.
   std::filesystem::remove(node2 + "/PCBoard.dat");
+  const auto before = Snapshot(t.dir);
   r = RunSetup(t, {"show"});
+  // The missing file is reported and not created.
+  EXPECT_EQ(Snapshot(t.dir), before);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("  node 2        " + node2 + ": there is no " + node2 + "/PCBoard.dat\n"),
             std::string::npos)
@@ -422,6 +431,38 @@
   EXPECT_EQ(TrimBlanks(run.state.node_config.PcbDirectory()), "");
 }
 
+// With TARNWIK set, the files of the directory it names are written, and those of the same names
+// in the current directory are left alone.
+TEST(SetupCommand, WritesInTheDirectoryThatTarnwikNames) {
+  TestHost t;
+  t.dir.Write("home/Board/.keep", "");
+  // init refuses to replace existing files and tone refuses an options file of the wrong length,
+  // so a command that went to the current directory would fail by its exit code too.
+  t.dir.Write("Tarnwik.opt", "other options");
+  t.dir.Write("Tarnwik.cfg", "other nodes");
+  t.SetEnv("TARNWIK", "ns;" + t.dir.path() + "/home/Board");
+  auto expected = Snapshot(t.dir);
+
+  Result r = RunSetup(t, {"init"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string options = NewOptionsFile();
+  expected["home/Board/Tarnwik.opt"] = options;
+  expected["home/Board/Tarnwik.cfg"] = "";
+  EXPECT_EQ(Snapshot(t.dir), expected);
+
+  r = RunSetup(t, {"tone", "800"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // 800 is 0x0320, stored low byte first.
+  options[OptionsRecord::kToneFrequencyOffset] = 0x20;
+  options[OptionsRecord::kToneFrequencyOffset + 1] = 0x03;
+  expected["home/Board/Tarnwik.opt"] = options;
+  EXPECT_EQ(Snapshot(t.dir), expected);
+
+  // Both files are there now, so a second init is refused and changes nothing.
+  EXPECT_EQ(RunSetup(t, {"init"}).exit_code, 1);
+  EXPECT_EQ(Snapshot(t.dir), expected);
+}
+
 TEST(SetupCommand, FindsTheHomeDirectoryAsTarncxDoes) {
   TestHost t;
   // Writing a placeholder file makes the directory exist; without it there would be no spelling on
